Setting up a test edit with several sources saves the draft again for each source. Setup should save the source list once, however many sources a row asks for, so that tests don't spend time on redundant disk writes. Each row must still start from the listed durations in order, with the last source selected.

The addSources helper calls appendSource on the model once per duration, then setSelectedIDs once. In this program every change to the draft's sources is written through to draft.json, so each append costs a save of the whole draft. Those intermediate saves hold half-built source lists that no test reads. They are also not free for the test, because the saves run one after another and probably all have to land before the write counter can be restarted.

I want to build the list in memory and hand it over with a single setSources call. The alternative is to leave the appends and suppress saving during setup, but that needs a switch in the model that exists only for tests. Starting the local list from model->sources() keeps the helper's meaning of adding to what is there, rather than replacing it. The selection stays a separate assignment, because it is a separate field of the draft.

For durations of {12, 95}, the present lines make two source changes and one selection change, so three saves; the new lines make one of each, so two. For {12} the count is two either way, so the gain appears only with several sources and grows with their number. An empty list must still leave the model untouched. Today the loop does nothing and the guard skips the selection; an early return covers both and keeps last() safe. Each MediaSource receives its id when it is constructed and keeps it when copied into the list, so selecting by the id of the local list's last element finds the same source in the model.

The setup now depends on one bulk assignment, so I also want the table-driven test to confirm its starting point before the tool runs: the durations in the model equal the row's durations in order, and the selected sources are exactly the last one. Without this, a row such as {12, 95} could lose its distinction between first and selected without anyone noticing. These checks only read the model, and they come before the write counter is restarted, so the expected write counts are unaffected.

@@ -29,15 +29,20 @@
 struct Harness : DraftCountingModel {
     // Sources of these durations, in this order; only the last is selected.
     void addSources(const QList<double>& durations) {
+        // last() below needs a list with something in it, hence the guard.
+        if (durations.isEmpty())
+            return;
+        // Every change of the model's sources saves the draft, so they are handed over together.
+        QList<MediaSource> sources = model->sources();
         for (double duration : durations) {
             MediaSource source;
             source.duration = duration;
-            model->appendSource(source);
+            sources.append(source);
         }
-        // last() needs a list with something in it, hence the guard. With {12, 95} the 95 s source
-        // is selected while the 12 s one stays first, which tells the two choices apart.
-        if (!durations.isEmpty())
-            model->setSelectedIDs({model->sources().last().id});
+        model->setSources(sources);
+        // With {12, 95} the 95 s source is selected while the 12 s one stays first, which tells
+        // the two choices apart.
+        model->setSelectedIDs({sources.last().id});
     }
 };
 
@@ -209,6 +214,13 @@
     app.setRecipe(busyRecipe());
     app.setMerge(merged);
     h.addSources(durations);
+    // The rows rest on this order and on the last source alone being selected.
+    QList<double> found;
+    for (const MediaSource& source : app.sources())
+        found.append(source.duration);
+    QCOMPARE(found, durations);
+    if (!durations.isEmpty())
+        QCOMPARE(app.selectedSources(), QList<MediaSource>{app.sources().last()});
     app.setTab(1);
     // The setup above changes the draft as well, so counting starts again just before the tool
     // runs.
